The promotion client tests only cover replies that are well formed. They do not check what happens when the app list comes back with an error status, is not JSON or is larger than the client accepts, or when an icon download fails. The client promises to treat such a list as no list, to try a failed icon again, and to give up on an icon after a fixed number of failures. Please cover these promises against the local server, so that a change in the retry behaviour is noticed. The existing checks must stay as strict as they are.

The promotion client treats every reply as outside input, and its header makes three promises about bad replies. A list that is over the body cap, not JSON or not a 200 reads as no list. A failed icon is asked for again as the widgets poll. After `ICON_ATTEMPTS` failures, which is 3, the icon is asked for no more. The tests here use replies that parse: a list with nothing but the game itself, a list with odd links, and the sample icons, which all arrive.

The empty-list test comes closest. Its handler answers with a valid list containing only the game's own package, and the test waits for at least three requests and a ready client. That proves the home strip keeps asking when the list is empty, but it says nothing about a reply that should be rejected. If the client began to accept a list sent with status 500, that test would still pass.

The icon side has the same gap. The wait in the two-widget test returns false while any app has no `image`, and the test then expects exactly six downloads. With an icon that never arrives, that condition could not become true, and the wait would run out its ten seconds. So a permanent failure needs a test that waits for the refusal, and a temporary failure needs one that waits for the icons despite the errors.

For the list I use one test with a numbered sequence of replies. The first request gets a good list under status 500, the second gets HTML, the third gets a well-formed list that is too large, and the fourth gets a list the client should take. The home strip does the asking again, as it does in the empty-list test, so the test also shows that each rejected reply leaves the client ready for the next request.

The useful check is that the request count is exactly 4 when the list first has an app in it. Suppose the client ignored the status: the first reply would then fill the list, the wait would end with the count at 1, and the comparison would fail. If it ignored the cap, the wait would end at 3. The current client ends at 4, holding one app named `fits`. A single comparison therefore covers all three kinds of bad reply, and the number it reports tells which one got through.

The oversized reply has to be valid in every other respect, or it would be rejected for the wrong reason. `appEntry` writes the bag text twice, once as the package and once as the name, so a bag of `BODY_CAP` characters gives a body of more than twice the cap. With the cap at 1048576 bytes that is a little over two megabytes, which is cheap on the loopback interface.

For a permanently broken icon I serve a list of one app whose image address answers 404. The test calls `onDownAppHttp(1)` before every frame until `getIconRefused(1)` holds. Calling it that often is safe, because the manager starts nothing while a download is outstanding or being decoded. After the first and second 404 the icon is not yet refused, and after the third it is, so the server must have counted 3 downloads.

Reaching the refusal is only half of the promise. The test then goes on asking for another sixty frames and checks that the count is still 3, that the manager is not busy with an icon, and that the app has no image. Without those extra frames, a client that sets the refused state but still downloads would pass.

The icon address in that list needs the server's port, which is only known once the server is listening, while the routes go up before that. The handler therefore builds the address from the request's `Host` header. The alternative is to read `base()` from the handler, but that would touch fixture state on a server thread while the test thread owns it, and the header already carries the same value.

The temporary failure uses the sample service, because that one has real pictures. A pre-routing handler answers 503 to the first two requests for each icon path and lets the third through. For one path the counts 1 and 2 are below `ICON_ATTEMPTS` and fail, while 3 goes on to the service's own route. Each app then sees at most two failures, one short of the limit, so every icon must arrive and none may be refused.

I count by path and not over all downloads because the home strip could start polling during the wait on a slow machine, and the order in which apps are asked for would then vary. A global rule such as failing two out of every three downloads could give one app three failures and make the test flaky. Counting by path holds in any order, even if two apps share a picture. The handler runs on server threads, so a mutex guards the map. I also check that some downloads did fail, so that the test cannot pass without exercising a retry.

The new tests need the same list route that two existing tests write out by hand, so a small fixture helper, `serveList`, takes over the route, the content type and the call to `listen()`. Its callback returns the JSON and can set a status on the reply. The two existing tests move to it with their entries and counters unchanged. The comment about starting the server before the game moves to the helper, since that is now where the server starts.

The loop that checks whether every app has its image becomes `iconsArrived()`, because the retry test ends on the same condition. The two-widget test keeps its checks on overlap and on six downloads, and it still waits for exactly the same state. I keep the icon requests themselves in the retry test, because the two-widget test depends on the widgets doing the polling.

None of this needs the client to change, as every expectation comes from what its headers promise. I leave out whether a new list gives a refused icon a fresh start. The comment on the failure map suggests that it does, but that would still have to be checked, and it is a separate question from the retry limit. I add `<functional>`, `<map>`, `<mutex>` and `<utility>` to the includes, since the helper and the retry test use them directly.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/promo/KVAppView.h"
@@ -42,6 +46,22 @@
         // Ready alone does not mean there are apps: a list holding just the game itself ends up
         // ready and empty, and this would then wait out the ten seconds and return false.
         return playUntil([this] { return apps->getReady() && !apps->getAppList().empty(); });
+    }
+    bool iconsArrived() const {
+        for (const KVAPP_TYPE& app : apps->getAppList()) {
+            if (!app.image) return false;
+        }
+        return true;
+    }
+    // Starts the server with a list route of the test's own. body runs on a server thread and
+    // returns the JSON to send; it may set a status on the reply. Must come before startGame(),
+    // whose address takes the port from the server thread created here.
+    void serveList(std::function<std::string(const httplib::Request&, httplib::Response&)> body) {
+        server_.Post("/v1/api/appList", [body = std::move(body)](const httplib::Request& request,
+                                                                 httplib::Response& reply) {
+            reply.set_content(body(request, reply), "application/json");
+        });
+        listen();
     }
     // The bodies the service received at path, in order.
     std::vector<std::string> bodiesAt(const std::string& path) const {
@@ -92,18 +112,38 @@
     // Counted on a server thread and read from the game loop, hence atomic.
     std::atomic<int> asked{0};
     const std::string own = ad->getPackageId();
-    server_.Post("/v1/api/appList", [&](const httplib::Request&, httplib::Response& reply) {
+    serveList([&](const httplib::Request&, httplib::Response&) {
         ++asked;
-        reply.set_content(appList({appEntry(own, "http://127.0.0.1/", "")}), "application/json");
-    });
-    // Must come before startGame(), whose address takes the port from the server thread created
-    // here.
-    listen();
+        return appList({appEntry(own, "http://127.0.0.1/", "")});
+    });
     startGame();
     goHome();
     // The home strip finds the list empty and asks again every second.
     ASSERT_TRUE(playUntil([&] { return asked >= 3 && apps->getReady(); }));
     EXPECT_TRUE(apps->getAppList().empty());
+}
+
+TEST_F(KVAppManagerTest, AReplyThatIsNoListIsAskedForAgain) {
+    std::atomic<int> asked{0};
+    serveList([&](const httplib::Request&, httplib::Response& reply) {
+        const int request = ++asked;
+        if (request == 2) return std::string("<html>no list</html>");
+        // Well formed, but larger than the kit takes.
+        if (request == 3) {
+            const std::string big(KVHttpManager::BODY_CAP, 'x');
+            return appList({appEntry(big, "http://127.0.0.1/", "")});
+        }
+        // The first is a good list under an error status.
+        if (request == 1) reply.status = 500;
+        return appList({appEntry("fits", "http://127.0.0.1/", "")});
+    });
+    startGame();
+    goHome();
+    ASSERT_TRUE(listArrived());
+    // A smaller count names the bad reply that was taken for a list.
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(apps->getAppList().size(), 1u);
+    EXPECT_EQ(apps->getAppList()[0].name, "fits");
 }
 
 TEST_F(KVAppManagerTest, ReportsCarryTheServicesCountryValue) {
@@ -166,15 +206,68 @@
     KVAppView* wall = KVAppView::create();
     ASSERT_NE(wall, nullptr);
     scene()->addChild(wall);
-    ASSERT_TRUE(playUntil([&] {
-        for (const KVAPP_TYPE& app : apps->getAppList()) {
-            if (!app.image) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(playUntil([this] { return iconsArrived(); }));
     EXPECT_EQ(most, 1);
     // Each icon once: the image stays with its app.
     EXPECT_EQ(downloads, 6);
+}
+
+TEST_F(KVAppManagerTest, AnIconThatFailsBelowTheLimitStillArrives) {
+    serveSamples();
+    std::mutex mutex;
+    std::map<std::string, int> tries;
+    std::atomic<int> failed{0};
+    // Counted by path, so the order in which the apps are asked for does not matter.
+    server_.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& reply) {
+        if (request.path.rfind("/icons/", 0) != 0) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++tries[request.path] >= KVAppManager::ICON_ATTEMPTS) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        ++failed;
+        reply.status = 503;
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    startGame();
+    ASSERT_TRUE(listArrived());
+    ASSERT_TRUE(playUntil([this] {
+        // Calls made while a download is outstanding start nothing.
+        for (const KVAPP_TYPE& app : apps->getAppList()) {
+            if (!app.image) apps->onDownAppHttp(app.id);
+        }
+        return iconsArrived();
+    }));
+    EXPECT_GT(failed, 0);
+    for (const KVAPP_TYPE& app : apps->getAppList()) EXPECT_FALSE(apps->getIconRefused(app.id));
+}
+
+TEST_F(KVAppManagerTest, AnIconThatKeepsFailingIsAskedForNoMore) {
+    std::atomic<int> downloads{0};
+    server_.Get("/icons/gone.png", [&](const httplib::Request&, httplib::Response& reply) {
+        ++downloads;
+        reply.status = 404;
+    });
+    // The port is known only once the server listens, so the address comes from the request.
+    serveList([](const httplib::Request& request, httplib::Response&) {
+        const std::string root = "http://" + request.get_header_value("Host") + "/";
+        return appList({appEntry("broken", root, root + "icons/gone.png")});
+    });
+    startGame();
+    ASSERT_TRUE(listArrived());
+    ASSERT_TRUE(playUntil([this] {
+        apps->onDownAppHttp(1);
+        return apps->getIconRefused(1);
+    }));
+    // A second more of asking brings no further download.
+    for (int i = 0; i < 60; ++i) {
+        apps->onDownAppHttp(1);
+        frame();
+    }
+    EXPECT_EQ(downloads, KVAppManager::ICON_ATTEMPTS);
+    EXPECT_FALSE(apps->getIconBusy());
+    EXPECT_FALSE(apps->getApp(1).image);
 }
 
 TEST_F(KVAppManagerTest, AnIdleKitSendsNothingAndItsWidgetsStayEmpty) {
@@ -198,14 +291,13 @@
 TEST_F(KVAppManagerTest, OnlyWebAndStoreLinksAreHandedToTheHost) {
     const std::vector<std::string> links = {"http://127.0.0.1/a", "market://details?id=b",
                                             "javascript:alert(1)", "", "file:///etc/passwd"};
-    server_.Post("/v1/api/appList", [&](const httplib::Request&, httplib::Response& reply) {
+    serveList([&](const httplib::Request&, httplib::Response&) {
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < links.size(); ++i) {
             entries.push_back(appEntry("p" + std::to_string(i), links[i], ""));
         }
-        reply.set_content(appList(entries), "application/json");
-    });
-    listen();
+        return appList(entries);
+    });
     startGame();
     ASSERT_TRUE(listArrived());
     qe::test::LogCapture log;
